The leftover bench works out the best single step and the within-day exchange for each class and subject still lacking lessons before every sweep and adjustment stage, even when the step just before placed no lesson and the answers cannot have changed. Spare that repeated search, which makes long series of runs slower than they need to be. The printed trails and totals must stay exactly the same.

In run_one, observe goes through every class and subject before each step. For each pair with missing(c, s) above 0 it calls test::best_single_step and test::within_day_repair. Both are searches over the cells of the class, so they probably cost far more than the map and string work around them. The results go into a map that is local to the call, so the next step starts from nothing. Yet the steps that follow one another often have little left to do: when a sweep places no lesson, the next call searches the same timetable and gets the same answers.

The repair and adjustment stages move a lesson only to make room for a missing one, so a step that places nothing leaves the cells and the usage counts as they were. The loop after fn() already computes the number placed per pair, which is the signal I need. I keep the findings outside observe, together with a flag, current, that says whether they still describe the timetable. After each step the flag becomes true, and any pair whose placed count is not 0 turns it false again. The lacking counts may be carried over as well, because the flag stays true only when each of them is unchanged.

Keeping the findings per class would save more, but it would be wrong. Teachers and special rooms are shared between classes, so a lesson placed in one class can open or close a step in another. One placed lesson therefore discards all the findings. Comparing the whole timetable before and after a step would also work, but it adds a scan and a copy of the cells to learn what the placed counts already tell.

Suppose 12 pairs lack lessons and s4 places none. Today s5 makes 12 calls of each search again. With the change it makes none, and each trail still gets its s5 entry with the same kind, the same "(x)" and, with -v, the same cells. Now suppose one pair lacks 2 lessons and s5 places 1 of them. Then placed is 2 - 1 = 1, the trail entry ends in "+1" as before, current becomes false, and s6 searches afresh for every pair that still lacks lessons.

A pass that the lookup finds through pass_by_name runs outside observe and may change the timetable unnoticed. I wrap it so that running it clears the flag, at the time it runs and not when it is looked up, since the two need not coincide. That keeps the findings honest even if such a pass is ever fired between the repair and the adjustment. add_placed is still called for every pair, also with 0, so the "placed by" line keeps its entries and their order. The comment at the top of the file says the question is asked before each step, so it has to mention the exception. The check worth making is that the full output for the same seeds and shape, with and without -v, is identical before and after the change.

@@ -3,7 +3,8 @@
 // the single-lesson adjustment apart into their sweeps and stages. Before each of them it asks, for
 // every class and subject still lacking lessons, which single step could place one more lesson
 // (support/single_moves.h: direct, move, same-day, shared teacher, shared room, refused, none), and
-// whether an exchange within the day could ("(x)"). It prints one line per class and subject still
+// whether an exchange within the day could ("(x)"); after a step that placed no lesson the answers
+// still stand and are not worked out again. It prints one line per class and subject still
 // lacking lessons at the end: the best step left then (for "refused", the tests that refuse the
 // closest move), and for each sweep (s1..s6) and adjustment stage (a1..a3) the best step before it
 // and the lessons it placed ("+n"); then the lessons left, by the best step left. With -v each step
@@ -69,19 +70,33 @@
             }
         totals.placed_by.emplace_back(step, n);
     };
+    // What was found for each class and subject lacking lessons. A step moves a lesson only to place
+    // another, so the findings stand until one is placed; as classes share teachers and rooms, a
+    // lesson placed in any class then outdates them all.
+    struct Finding {
+        int lacking = 0;
+        test::SingleStep found;
+        bool within_day = false;
+    };
+    std::map<std::pair<int, int>, Finding> before;
+    bool current = false;  // `before` describes the timetable as it stands now
     auto observe = [&](const char* step, const std::function<void()>& fn) {
-        std::map<std::pair<int, int>, std::pair<int, std::pair<test::SingleStep, bool>>> before;
-        for (int c = 1; c <= ws().ban_shu; ++c)
-            for (int s = 1; s <= ws().subject_count; ++s)
-                if (missing(c, s) > 0)
-                    before[{c, s}] = {missing(c, s), {test::best_single_step(c, s), test::within_day_repair(c, s)}};
+        if (!current) {
+            before.clear();
+            for (int c = 1; c <= ws().ban_shu; ++c)
+                for (int s = 1; s <= ws().subject_count; ++s)
+                    if (const int n = missing(c, s); n > 0)
+                        before[{c, s}] = {n, test::best_single_step(c, s), test::within_day_repair(c, s)};
+        }
         fn();
-        for (const auto& [key, b] : before) {
+        current = true;
+        for (const auto& [key, finding] : before) {
+            const auto& [lacking, found, within_day] = finding;
             Record& r = records[key];
             r.c = key.first, r.s = key.second;
-            const int placed = b.first - missing(key.first, key.second);
+            const int placed = lacking - missing(key.first, key.second);
+            if (placed != 0) current = false;
             add_placed(step, placed);
-            const auto& [found, within_day] = b.second;
             std::string e = std::string(step) + ":" + test::step_kind_name(found.kind);
             if (within_day) e += "(x)";
             if (placed > 0) e += "+" + std::to_string(placed);
@@ -109,7 +124,11 @@
             return steps_of(repair);
         }
         if (name == QLatin1String("cb_last")) return steps_of(adjust);
-        if (PassFn fn = pass_by_name(name)) return fn;
+        if (PassFn fn = pass_by_name(name))
+            return [&current, fn] {
+                fn();
+                current = false;
+            };
         return {};
     });
 
